When a check in the launcher tests fails, the report often gives only a bare count, flag or pointer. A wrong shot count does not say which shots exist, a wrong error count does not quote the lines, a wrong selected template or aim camera appears as an address, and a failed zoom case does not say which of the two calls went wrong. The effect browser test also indexes the first shot without making sure there is one. Make these failures explain themselves in the test output, and keep the existing expectations as strict as they are.

These tests check the right things, but several of them say little when they fail. `EXPECT_EQ(errorLines().size(), 3u)` reports two numbers, and the text of the error lines, which would normally name the cause, is dropped. The same holds for `shots().size()`, for `activeSelf()` on a camera and for the pointer comparisons on `effectToSpawn` and `aim.cam`. Whoever reads the failure has to add output and run the test again.

The shot counts are the plainest example. Suppose the two-muzzle launcher makes one copy instead of two. `ASSERT_EQ(shots().size(), 3u)` then reports 2 against 3, and it remains open which muzzle was skipped. If the message also lists the shots, it shows "Bolt at 1, 2, 3" twice and nothing at -1, 2, 3, so the second muzzle is clearly the one that did not fire. The position checks gain from the same list, because `Vector3` declares no stream output and googletest therefore probably prints it as raw bytes.

The error counts have a similar problem, with one addition. The test without templates or cameras reads both log channels: `lineCount` counts debug lines and `errorLines()` holds the errors. A message that the launcher writes to the wrong channel makes one count too low and the other too high. I therefore want one text that shows both channels together, and I attach it to the `lineCount` checks as well as to the error counts. If an unexpected third failure comes out of the `Next` or `Previous` message, the report then quotes it next to the expected five.

For pointers, the useful fact is the name. `objectName()` is declared on `engine::Object`, and for a component it gives the name of its game object. Cameras and templates are both held in `Ref`, which converts its target to `Object`, so one small function taking a `const engine::Object*` serves both. It has to accept null, because an unselected template or an unset aim camera is exactly the case where the comparison fails; it answers "nothing" there. The comparison itself stays on pointers, since two different objects could share a name.

In the camera switching test, a single wrong flag does not tell where the switch went. If the switch away from C landed on B instead of A, the present output only says that A is not active and that `aim.cam` holds a different address. Listing each child of the rig with " on" or " off" shows B on and A off at once. It also includes the child without a camera, which matters because that child is the entry on which the first switch is expected to fail.

The zoom test has a different weakness: it makes two calls and looks only at the end value. Take a perspective case that starts at 25, zooms out and expects 20. If the limit were missing, the report would show 15 against 20, which could equally be two steps of 5 or one step of 10. With the values recorded before the first call and after each one, the message reads 25, 25 then 20, 20 then 15, 15, and it is clear that the second call should have changed nothing.

I record that sequence for both cameras, because the second check is about each listed camera taking the step. If the first camera moves and the second does not, the pairs separate at the call where it happens. The choice between `orthographicSize` and `fieldOfView` is currently written out twice and would be needed in several more places, so a local lambda makes that choice. The message also says which of the two quantities it shows, because an orthographic size and a field of view are easy to confuse when only the number is printed.

One could instead assert the value after each zoom call. That would need an expected intermediate value for every case, which turns a question of reporting into a change of what the test demands. Recording the sequence leaves both end checks as they are, with `EXPECT_FLOAT_EQ` against `c.after`, and still answers which call was at fault.

There is one place where a failure can lose its report altogether. After wrapping to "Spark", the effect browser test reads `shots()[0]->name` without checking that a shot exists. `shots()` returns a `std::vector`, so indexing an empty one is undefined behaviour and may end the whole test program before anything useful is printed. An `ASSERT_EQ` on a count of 1 stops the test cleanly first. It holds for a correct program, since a `SpawnProjectilesScript1` has a single muzzle and this is the only shot the test fires.

I keep the texts as fixture helpers next to `shots()`, since most of them are needed in more than one test. Custom matchers or a printer for `Vector3` would be the alternative. A printer that googletest finds would have to live in the namespace of the type, which reaches beyond this fixture, and matchers would rewrite checks that read well today. Streaming a description after the check keeps each expectation on its line, and the existing explanations such as "each shot ends with one line" stay in front of the new text.

The extra work on a passing run is small. Googletest evaluates what is streamed into a check only when that check fails, so the lists of shots, cameras and log lines are not built otherwise. The exception is the zoom sequence, which has to be collected while the calls happen; it only reads the two cameras and does not influence the launcher. For building text from floats I use `testing::Message`, which comes with the gtest header and needs no further include.

No separate test is needed for the helpers, as they only produce text for failures. What has to hold is that the expected values stay as they are: 1 and 3 shots for the first test, 1 and 2 for the button launcher, and 1, 3 and 5 error lines for the launchers without templates or cameras. Breaking a count temporarily by hand is a sensible way to read the new messages once before relying on them.

@@ -84,6 +84,35 @@
         return out;
     }
 
+    // The texts below go into failure messages, because a count, a flag or a pointer alone does not
+    // say which object or log line was the wrong one.
+    static std::string nameOf(const engine::Object* object) {
+        return object ? object->objectName() : "nothing";
+    }
+    static std::string shotText() {
+        testing::Message out;
+        out << "shots:";
+        for (GameObject* shot : shots()) {
+            const Vector3 at = shot->transform().position();
+            out << "\n  " << shot->name << " at " << at.x << ", " << at.y << ", " << at.z;
+        }
+        return out.GetString();
+    }
+    std::string rigText() const {
+        std::string out = "rig:";
+        for (engine::Transform* child : rig->transform().children())
+            out += "\n  " + child->gameObject().name + (child->gameObject().activeSelf() ? " on" : " off");
+        return out;
+    }
+    // Both channels, since a line missing from one may have gone to the other.
+    std::string logText() const {
+        std::string out = "debug lines:";
+        for (const std::string& line : debugLines()) out += "\n  " + line;
+        out += "\nerror lines:";
+        for (const std::string& line : errorLines()) out += "\n  " + line;
+        return out;
+    }
+
     std::vector<engine::Ref<engine::Template>> templates;
     GameObject* muzzle = nullptr;
     GameObject* muzzle1 = nullptr;
@@ -94,16 +123,17 @@
     auto& single = launcher<game::SpawnProjectilesScript1>();
     auto& twin = launcher<game::SpawnProjectilesScript2>();
     step();
-    EXPECT_EQ(single.effectToSpawn.get(), templates[0].get());
+    EXPECT_EQ(single.effectToSpawn.get(), templates[0].get())
+        << "selected " << nameOf(single.effectToSpawn.get());
     single.SpawnVFX();
-    ASSERT_EQ(shots().size(), 1u);
+    ASSERT_EQ(shots().size(), 1u) << shotText();
     EXPECT_EQ(shots()[0]->name, "Bolt");
-    EXPECT_EQ(shots()[0]->transform().position(), Vector3(1, 2, 3));
+    EXPECT_EQ(shots()[0]->transform().position(), Vector3(1, 2, 3)) << shotText();
     EXPECT_NEAR(shots()[0]->transform().forward().x, 1.0f, 1e-5f) << "aimed along the muzzle";
     twin.SpawnVFX();
-    ASSERT_EQ(shots().size(), 3u);
-    EXPECT_EQ(shots()[2]->transform().position(), Vector3(-1, 2, 3));
-    EXPECT_TRUE(errorLines().empty());
+    ASSERT_EQ(shots().size(), 3u) << shotText();
+    EXPECT_EQ(shots()[2]->transform().position(), Vector3(-1, 2, 3)) << shotText();
+    EXPECT_TRUE(errorLines().empty()) << logText();
 }
 
 // The second call comes 0.1 s into the shot and is dropped. Another 0.12 s makes 0.22 s, past the
@@ -116,12 +146,12 @@
     EXPECT_TRUE(animator->GetBool("Mattack"));
     step(0.1);
     l.SpawnVFX();
-    EXPECT_EQ(shots().size(), 1u) << "a shot under way ignores the next";
+    EXPECT_EQ(shots().size(), 1u) << "a shot under way ignores the next; " << shotText();
     runFor(0.12);
     EXPECT_FALSE(l.isonce);
     EXPECT_FALSE(animator->GetBool("Mattack"));
     l.SpawnVFX();
-    EXPECT_EQ(shots().size(), 2u);
+    EXPECT_EQ(shots().size(), 2u) << shotText();
 }
 
 TEST_F(LauncherTest, NextAndPreviousWrapAndShowTheName) {
@@ -137,11 +167,12 @@
     EXPECT_EQ(text.text, "Spark");
     l.Next();
     EXPECT_EQ(l.count, 0) << "past the last it wraps to the first";
-    EXPECT_EQ(l.effectToSpawn.get(), templates[0].get());
+    EXPECT_EQ(l.effectToSpawn.get(), templates[0].get()) << "selected " << nameOf(l.effectToSpawn.get());
     l.Previous();
     EXPECT_EQ(l.count, 2) << "below the first it wraps to the last";
     EXPECT_EQ(text.text, "Spark");
     l.SpawnVFX();
+    ASSERT_EQ(shots().size(), 1u) << shotText();
     EXPECT_EQ(shots()[0]->name, "Spark");
 }
 
@@ -173,11 +204,20 @@
         }
         auto& l = launcher<game::SpawnProjectilesScript1>();
         step();
-        for (int i = 0; i < 2; ++i) c.in ? l.ZoomIn() : l.ZoomOut();
-        const float firstValue = c.orthographic ? first.orthographicSize : first.fieldOfView;
-        const float secondValue = c.orthographic ? second.orthographicSize : second.fieldOfView;
-        EXPECT_FLOAT_EQ(firstValue, c.after);
-        EXPECT_FLOAT_EQ(secondValue, c.after) << "every listed camera takes the step";
+        const auto value = [&c](const engine::Camera& cam) {
+            return c.orthographic ? cam.orthographicSize : cam.fieldOfView;
+        };
+        // Both cameras after each call, so that a failure shows which of the two calls went wrong.
+        testing::Message trail;
+        trail << (c.orthographic ? "orthographic size" : "field of view")
+              << " of first and second: " << value(first) << ", " << value(second);
+        for (int i = 0; i < 2; ++i) {
+            c.in ? l.ZoomIn() : l.ZoomOut();
+            trail << " then " << value(first) << ", " << value(second);
+        }
+        EXPECT_FLOAT_EQ(value(first), c.after) << trail.GetString();
+        EXPECT_FLOAT_EQ(value(second), c.after)
+            << "every listed camera takes the step; " << trail.GetString();
         engine::Object::Destroy(&l.gameObject());
     }
 }
@@ -196,15 +236,15 @@
     // Sent as a message so that the failure on NoCamera, the entry after B, becomes an error line
     // instead of leaving the test body.
     l.gameObject().SendMessage("SwitchCamera");
-    EXPECT_FALSE(b.gameObject().activeSelf());
-    EXPECT_EQ(errorLines().size(), 1u) << "the next entry has no camera";
+    EXPECT_FALSE(b.gameObject().activeSelf()) << rigText();
+    EXPECT_EQ(errorLines().size(), 1u) << "the next entry has no camera; " << logText();
     // The failed switch never reached C, so it is turned on by hand. The next call starts from C
     // all the same, which shows that the current entry is found by its active state.
     c.gameObject().SetActive(true);
     l.SwitchCamera();
-    EXPECT_FALSE(c.gameObject().activeSelf());
-    EXPECT_TRUE(a.gameObject().activeSelf()) << "from the last it wraps to the first";
-    EXPECT_EQ(aim.cam.get(), &a);
+    EXPECT_FALSE(c.gameObject().activeSelf()) << rigText();
+    EXPECT_TRUE(a.gameObject().activeSelf()) << "from the last it wraps to the first; " << rigText();
+    EXPECT_EQ(aim.cam.get(), &a) << "the aim follows " << nameOf(aim.cam.get());
 }
 
 TEST_F(LauncherTest, ShakeTogglesAndShakesTheRig) {
@@ -226,16 +266,16 @@
     auto& blind = launcher<game::SpawnProjectilesScript1>();
     blind.cameras = nullptr;
     step();
-    EXPECT_EQ(lineCount("Please assign one or more Cameras in inspector"), 1);
-    EXPECT_EQ(lineCount("Please assign one or more VFXs in inspector"), 1);
-    EXPECT_EQ(errorLines().size(), 1u) << "the launcher without cameras stops its start";
+    EXPECT_EQ(lineCount("Please assign one or more Cameras in inspector"), 1) << logText();
+    EXPECT_EQ(lineCount("Please assign one or more VFXs in inspector"), 1) << logText();
+    EXPECT_EQ(errorLines().size(), 1u) << "the launcher without cameras stops its start; " << logText();
     bare.gameObject().SendMessage("SpawnVFX");
     blind.gameObject().SendMessage("SpawnVFX");
-    EXPECT_TRUE(shots().empty());
-    EXPECT_EQ(errorLines().size(), 3u) << "each shot ends with one line";
+    EXPECT_TRUE(shots().empty()) << shotText();
+    EXPECT_EQ(errorLines().size(), 3u) << "each shot ends with one line; " << logText();
     bare.gameObject().SendMessage("Next");
     bare.gameObject().SendMessage("Previous");
-    EXPECT_EQ(errorLines().size(), 5u) << "an empty list has nothing to select";
+    EXPECT_EQ(errorLines().size(), 5u) << "an empty list has nothing to select; " << logText();
     EXPECT_EQ(bare.count, 0);
 }
 
